Building the replies of the password audit and of the security checks copies far more text than it needs to. Titles, ids, issue texts and finished lists of findings are duplicated while the JSON is put together, and every collected password is duplicated although the decrypted entry is about to be dropped. The cost grows with the number of entries, and in the audit it is paid while the session is held, so other commands wait for it. Please cut this copying. The replies must stay the same in content, key order, list order and error texts.

Both commands end by turning lists of findings into JSON, with one small object per finding, and both collect a title and a password for every entry, the security checks only when the breach check is asked for. So whatever one record costs is multiplied by the size of the vault. The decryption and, for the breach check, the network probably take longer than the JSON work. The JSON work is pure overhead, though, and this code can avoid it without any help from the vault or the breach module.

The audit matters more than its share of CPU time suggests. The object that open_guarded returns keeps the session slot locked until the result is ready, so in run_audit every string copied while the reply is built is time in which other commands wait.

The least obvious cost is in the objects themselves. nlohmann::ordered_json keeps an object's members in a std::vector of pairs whose key is const. A const std::string cannot be moved from, so moving such a pair may throw. When the vector outgrows its storage it therefore copies the existing members instead of moving them, and the copy is deep: a member that holds an array is copied with everything in it.

Take one graded entry in run_audit, which gets the keys id, title, strength, entropy and issues. With a standard library that doubles vector capacity, the storage grows at the second, third and fifth key, and it copies one, two and four members. That makes seven member copies for a five-key record. The title is copied once when id_title stores it and twice more by growth, so three times in all. With room for five members reserved first and the title moved in, both numbers are zero.

The result of collect_security_checks suffers more from the same effect. The arrays breached and stale are moved into out as its third and fourth members, and five more keys follow them. With doubling, the fifth key grows the storage from four to eight and the ninth grows it from eight to sixteen. Each of these steps copies both finished arrays with all their records. If a vault has 200 stale entries, the code builds 200 stale records and then copies all of them twice. Room for nine members at the start means that they are moved in once and stay there.

So I want a small helper, object_for, that makes an empty object with a given capacity. It goes through get_ref to the underlying object_t, which derives from std::vector and so offers reserve. A matching array_for does the same for arrays. Array elements are moved when an array grows, so the gain there is smaller, but the final length is always known and reserving it saves the repeated reallocations.

The alternative for the objects is a braced initializer list. I decide against it because the library copies or moves values out of temporary wrappers on that path, which is harder to reason about, and because it would rewrite every key assignment. Reserving keeps the j["..."] style, and the key order still follows from the order of the assignments. If somebody later adds a key and forgets the number, the object merely grows once more and the reply is still correct.

The second cost is plain string copying. id_title takes the title by const reference and stores a copy, although the stale list, the breach report and the audit result are not needed once they are converted. I make id_title take the title by value and move it into the object. Each list then gets its own builder, which also takes its vector by value. The call sites say std::move, so it is clear there that the list is used up. Moving strings out of lists inside the long functions would save the same copies but would leave half-emptied lists in scope.

The issue texts need separate care. Assigning a std::vector of std::string to a JSON value copies every string, even from an rvalue, because the library takes over only its own array type. The texts are mostly longer than a small-string buffer: "shorter than 8 characters" has 25 characters, so its copy is likely to need a heap allocation. The builder therefore pushes each issue with std::move into an array made by array_for. An entry without issues must still give an empty array and not null, and it does, because array_for starts from ordered_json::array().

In collect_items the password is read through get_field_str and copied into fresh FieldBytes. The decoded content already holds the value as FieldBytes, and it goes away at the end of that pass of the loop, so the buffer can simply change owner. I keep the get_field_str test, because it returns nothing for a missing field and also for a value that is not valid UTF-8. Looking in fields alone would turn such a value into a password, which would change the counts. A present but empty password still gives a set, empty value, so it stays distinct from no password.

The breach lookups also copy every title from items into a BreachItem. Here items has to survive, because the lookups hold string_views into its password buffers. The titles are not borrowed, however, and moving a title leaves the password buffer where it is. So items becomes non-const and its titles are moved, and the comment about keeping it unchanged has to speak of the passwords only. I still pass on the items without a password, so that the batch check gets the same input as today.

In run_audit the audit result can no longer be const, since its two lists are moved into the builders. The counts are plain integers that stay in place, so the numbers and the score taken from them are unaffected. Groups keep their nested form, an array of arrays of id and title, with two keys per member. The remark that the shared password is not added moves along with that loop.

I also think about releasing the session before the records are built, as that would shorten the wait further. It would need a second guard and a vault check before answering, and with them new failure outcomes for the audit. That is a change of behaviour, so I leave the holding as it is and make the work under it cheaper.

Tests should pin the replies down, since speed is hard to assert reliably. An audit of a few entries should compare the serialized text, which fixes key order as well as values: one strong password with an empty issues array, one short one with several issues, two sharing a password, one without a password and one with an empty password. A password value that is not UTF-8 should still count as none. For the security checks, a result with several stale and breached entries should show all nine keys in order, with every title intact and both counts equal to the array lengths.

@@ -50,18 +50,91 @@
     item.title = title ? std::string(*title) : std::string("(untitled)");
     // Without a password field the item's password stays unset, which keeps "no password" distinct
     // from an empty one in both the grading and the breach lookups.
-    if (auto pw = (*content)->get_field_str("password"))
-      item.password = vault_core::field_bytes(*pw);
+    // The test is get_field_str and not a bare lookup, so a value that is not UTF-8 counts as none.
+    if ((*content)->get_field_str("password")) {
+      // The content is dropped at the end of this pass of the loop, so its buffer is taken over
+      // instead of being copied and then wiped.
+      item.password = std::move((*content)->fields.find("password")->second.value);
+    }
     items.push_back(std::move(item));
   }
   return items;
 }
 
-nlohmann::ordered_json id_title(const Uuid& id, const std::string& title) {
-  nlohmann::ordered_json j;
+// An empty object with room for `keys` members. An ordered_json object is a vector of pairs with
+// const keys, so growing it copies the members already there, nested arrays included, instead of
+// moving them. Room for the final number of keys avoids that; a number too low costs only time.
+nlohmann::ordered_json object_for(std::size_t keys) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+  return j;
+}
+
+// An empty array with room for `count` values.
+nlohmann::ordered_json array_for(std::size_t count) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  j.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+  return j;
+}
+
+// The start of every record. `keys` is the number of members the finished record has, these two
+// included.
+nlohmann::ordered_json id_title(const Uuid& id, std::string title, std::size_t keys) {
+  nlohmann::ordered_json j = object_for(keys);
   j["id"] = id.to_string();
-  j["title"] = title;
+  j["title"] = std::move(title);
   return j;
+}
+
+// The builders below keep the order of their list. They take it by value: the caller moves it in,
+// and its texts are moved on into the JSON.
+
+nlohmann::ordered_json stale_records(std::vector<vault_core::StalePassword> stale) {
+  nlohmann::ordered_json out = array_for(stale.size());
+  for (vault_core::StalePassword& s : stale) {
+    nlohmann::ordered_json j = id_title(s.entry_id, std::move(s.title), 3);
+    j["days_old"] = s.days_since_change;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+nlohmann::ordered_json breach_records(std::vector<audit_cmd::BreachResult> results) {
+  nlohmann::ordered_json out = array_for(results.size());
+  for (audit_cmd::BreachResult& b : results) {
+    nlohmann::ordered_json j = id_title(b.id, std::move(b.title), 3);
+    j["breach_count"] = b.breach_count;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+nlohmann::ordered_json graded_records(std::vector<audit_cmd::PasswordAudit> graded) {
+  nlohmann::ordered_json out = array_for(graded.size());
+  for (audit_cmd::PasswordAudit& p : graded) {
+    // Moved one by one, because assigning the whole vector would copy each text. Without issues
+    // this stays an empty array.
+    nlohmann::ordered_json issues = array_for(p.issues.size());
+    for (std::string& issue : p.issues) issues.push_back(std::move(issue));
+    nlohmann::ordered_json j = id_title(p.id, std::move(p.title), 5);
+    j["strength"] = strength_label(p.strength);
+    j["entropy"] = p.entropy_bits;
+    j["issues"] = std::move(issues);
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+nlohmann::ordered_json group_records(std::vector<std::vector<std::pair<Uuid, std::string>>> groups) {
+  nlohmann::ordered_json out = array_for(groups.size());
+  for (auto& g : groups) {
+    nlohmann::ordered_json members = array_for(g.size());
+    // Each group becomes an inner array of id and title pairs; the password its members share is
+    // not added.
+    for (auto& [id, title] : g) members.push_back(id_title(id, std::move(title), 2));
+    out.push_back(std::move(members));
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,12 +160,7 @@
   // step with no network work done.
   auto stale = vault.get_stale_passwords(threshold_days);
   if (!stale.ok()) return Failure{"stale check failed: " + stale.error().message()};
-  nlohmann::ordered_json stale_json = nlohmann::ordered_json::array();
-  for (const vault_core::StalePassword& s : *stale) {
-    nlohmann::ordered_json j = id_title(s.entry_id, s.title);
-    j["days_old"] = s.days_since_change;
-    stale_json.push_back(std::move(j));
-  }
+  nlohmann::ordered_json stale_json = stale_records(std::move(*stale));
 
   nlohmann::ordered_json breached = nlohmann::ordered_json::array();
   // These starting values are also the answer when no breach check is asked for: zero counts,
@@ -103,15 +171,15 @@
   if (include_breach) {
     auto ids = vault.list_entries();
     if (!ids.ok()) return Failure{"list entries failed: " + ids.error().message()};
-    const std::vector<audit_cmd::AuditItem> items = collect_items(vault, *ids);
+    std::vector<audit_cmd::AuditItem> items = collect_items(vault, *ids);
     std::vector<audit_cmd::BreachItem> lookups;
     lookups.reserve(items.size());
-    for (const audit_cmd::AuditItem& i : items) {
+    for (audit_cmd::AuditItem& i : items) {
       std::optional<std::string_view> pw;
-      // The view borrows the bytes held by items, so items has to stay in scope and unchanged
-      // until the batch check has returned.
+      // The view borrows the bytes held by items, so items has to stay in scope and its passwords
+      // unchanged until the batch check has returned. The titles are not borrowed; they move on.
       if (i.password) pw = std::string_view(reinterpret_cast<const char*>(i.password->data()), i.password->size());
-      lookups.push_back(audit_cmd::BreachItem{i.id, i.title, pw});
+      lookups.push_back(audit_cmd::BreachItem{i.id, std::move(i.title), pw});
     }
     audit_cmd::BreachCheckOptions options;  // 4 workers, 90 s in all, 5 s connect, 10 s a request
     options.base_url = range_base_url;
@@ -119,11 +187,7 @@
     // Only a check that gives no report ends up here, and the stale findings are dropped with it.
     // A report that carries an error or failed lookups still goes into the result below.
     if (!report.ok()) return Failure{report.error()};
-    for (const audit_cmd::BreachResult& b : report->breached) {
-      nlohmann::ordered_json j = id_title(b.id, b.title);
-      j["breach_count"] = b.breach_count;
-      breached.push_back(std::move(j));
-    }
+    breached = breach_records(std::move(report->breached));
     checked = report->checked_count;
     failed = report->failed_count;
     total = report->total_count;
@@ -131,7 +195,9 @@
     breach_error = report->error;
   }
 
-  nlohmann::ordered_json out;
+  // Room for all nine keys: the two arrays go in third and fourth, and growing the object for one
+  // of the five keys after them would copy both arrays whole.
+  nlohmann::ordered_json out = object_for(9);
   // Both counts are read before the arrays are moved into the result; after the moves the sizes
   // would no longer be dependable.
   out["breached_count"] = static_cast<std::uint64_t>(breached.size());
@@ -156,25 +222,12 @@
   auto ids = vault.list_entries();
   if (!ids.ok()) return Reply::error("list: " + ids.error().message());
   const std::vector<audit_cmd::AuditItem> items = collect_items(vault, *ids);
-  const audit_cmd::VaultAudit a = audit_cmd::audit_entries(items);
-
-  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (const audit_cmd::PasswordAudit& p : a.entries) {
-    nlohmann::ordered_json j = id_title(p.id, p.title);
-    j["strength"] = strength_label(p.strength);
-    j["entropy"] = p.entropy_bits;
-    j["issues"] = p.issues;
-    entries.push_back(std::move(j));
-  }
-  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-  for (const auto& g : a.reused_groups) {
-    nlohmann::ordered_json members = nlohmann::ordered_json::array();
-    // Each group becomes an inner array of id and title pairs; the password its members share is
-    // not added.
-    for (const auto& [id, title] : g) members.push_back(id_title(id, title));
-    groups.push_back(std::move(members));
-  }
-  nlohmann::ordered_json out;
+  audit_cmd::VaultAudit a = audit_cmd::audit_entries(items);
+
+  // Both lists are used up here; from now on only the counts in a are read.
+  nlohmann::ordered_json entries = graded_records(std::move(a.entries));
+  nlohmann::ordered_json groups = group_records(std::move(a.reused_groups));
+  nlohmann::ordered_json out = object_for(7);
   out["total_entries"] = a.total_entries;
   out["weak_count"] = a.weak_count;
   out["reused_count"] = a.reused_count;
